The disc benchmark measures the sample scene on 1, 2, 4 and 8 tile threads, and there is no way to ask for anything else. On a machine with 6 or 12 cores, the counts worth knowing are missing. Let the user pass a comma-separated list, as in `--threads=3,6,12`, with counts from 1 to 64. One thread should still be measured alongside the listed counts, because the closing comparison is made against it. A malformed or out-of-range list should stop the program with a message before anything runs. Without the option, the same four counts are measured as today.

The thread counts are written straight into the loop in `main`: it walks the literal list 1, 2, 4 and 8 and calls `Register` for each value. Nothing in that path looks at `argv`. `argv` goes only to `benchmark::Initialize`, which knows the library's own flags. A filter flag can therefore narrow the four registered benchmarks, but it cannot add a fifth. To measure 6 or 12 threads, someone has to change the source and rebuild.

That is an awkward limit for a program whose purpose is to show how frame time falls as threads are added. The interesting point is usually the machine's own core count, and on many machines that is not a power of two. The software GX itself is not the obstacle, since `HostGXSetThreadCount` accepts up to 64 threads. So I take 1 to 64 as the valid range and reject a value outside it, because a row labelled with a count the renderer does not support would be misleading.

I want a command-line option rather than a longer built-in list. Each count costs two full runs of the game, so adding 3, 6, 12 and 16 for everyone would slow down every ordinary run. I write the option as `--threads=` followed by the list, because that matches the form of the benchmark library's flags, which share the same command line. The program reads the option before `benchmark::Initialize` is called, so registration still happens before initialisation, in the same order as now. The library leaves arguments it does not recognise in `argv`, so the extra option does not disturb it.

The comparison at the end needs some care. The opening comment promises each count's frame time over one thread's, so a list such as `6,12` would leave that ratio without its base. I could make the base whatever count comes first, but then the figures from two runs with different lists could not be compared. Instead, one thread is always added to the given list, which is then sorted and stripped of duplicates. One thread is then registered first, and a repeated count does not cost a second measurement. The price is one extra measurement for a user who leaves out 1, and the comment says so.

With `--threads=12,3,6`, the present program ignores the option and registers `Threads1/disc_frame`, `Threads2/disc_frame`, `Threads4/disc_frame` and `Threads8/disc_frame`. With the option in place, the parser collects 12, 3 and 6, adds 1, and sorts, so the registered names are those for 1, 3, 6 and 12. With no `--threads=` argument, the default vector holds 1, 2, 4 and 8 in that order, so the names and their order are the same as today.

Bad input has to be refused, not guessed at. `std::strtol` reports where it stopped, so an entry is accepted only if it consumed something, lies within the range, and is followed by a comma or the end of the text. For `--threads=4,x`, the 4 is accepted, then nothing can be read at `x`, and the result is an empty list. An empty option, a trailing comma, `0` and `65` end the same way. An empty list can only mean an error, because a good list always contains at least 1, so the function needs no separate status.

On an error, the message goes to standard error and repeats the offending argument, and `main` returns `HOSTSHELL_USAGE_EXIT`. The host shell's header already defines that constant for a bad option. This return comes before any benchmark is registered or run, so no child process has been started. If the option is given more than once, the last list wins, provided none of them is malformed.

The parsing can be checked without playing the scene, because the library's `--benchmark_list_tests` flag prints the registered names. The cases to pin down are no option, `12,3,6`, `4,4`, and the rejected forms `4,x`, `6,`, `0` and `65`. For `4,4` the names should be those for 1 and 4, once each. The rejected forms should print the message and give exit code 2.

@@ -1,6 +1,8 @@
 // The sample disc's map scene headless (decals, mesh decal, static model, render primitives, the monitor's
 // render-to-texture pass and the blur pass): milliseconds a frame with the software GX drawing on 1, 2, 4 and 8
-// tile threads. Each measurement runs the game twice in child processes, for a short and a long run, and
+// tile threads, or on the counts listed as in --threads=3,6,12 (each from 1 to 64; one thread is measured with
+// them in any case, as the base of the comparison).
+// Each measurement runs the game twice in child processes, for a short and a long run, and
 // takes the time of the frames between them, so that start-up and loading are left out; `cpu_ms` is the
 // children's processor time a frame (every thread's) the same way, by which the threads read on a shared
 // machine. Printed at the end: each thread count's frame time over one thread's and over the 16.7 ms frame.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -135,6 +138,50 @@
     std::vector<std::pair<std::string, double>> m_medians;
 };
 
+constexpr int MAX_THREADS = 64; // the most that HostGXSetThreadCount takes
+
+// The counts of a list such as "3,6,12" and one thread, in rising order, each once; empty when an entry is not
+// a whole number from 1 to MAX_THREADS.
+std::vector<int> ParseThreadCounts(const char* text)
+{
+    std::vector<int> counts = {1};
+    for (;;)
+    {
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || count < 1 || count > MAX_THREADS || (*end != ',' && *end != '\0'))
+            return {};
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0')
+            break;
+        text = end + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The thread counts to measure: the last --threads= list, else the usual four; empty, with a message, when a
+// list is bad.
+std::vector<int> ThreadCountsFromOptions(int argc, char** argv)
+{
+    constexpr std::string_view option = "--threads=";
+    std::vector<int> counts = {1, 2, 4, 8};
+    for (int i = 1; i < argc; ++i)
+    {
+        if (!std::string_view(argv[i]).starts_with(option))
+            continue;
+        counts = ParseThreadCounts(argv[i] + option.size());
+        if (counts.empty())
+        {
+            std::fprintf(stderr, "%s: expected whole numbers from 1 to %d, separated by commas\n", argv[i],
+                         MAX_THREADS);
+            break;
+        }
+    }
+    return counts;
+}
+
 void Register(const std::string& name, int threads)
 {
     benchmark::RegisterBenchmark(name.c_str(), BM_DiscFrame, threads)
@@ -146,7 +193,10 @@
 
 int main(int argc, char** argv)
 {
-    for (int threads : {1, 2, 4, 8})
+    const std::vector<int> threadCounts = ThreadCountsFromOptions(argc, argv);
+    if (threadCounts.empty())
+        return HOSTSHELL_USAGE_EXIT;
+    for (int threads : threadCounts)
         Register("Threads" + std::to_string(threads) + "/disc_frame", threads);
     benchmark::Initialize(&argc, argv);
     THREADSREPORTER reporter;
